The restore watch tests say little about a watch that has given up on a worker. No row lets the restart count climb far past the point of giving up, none shows a running worker that stops, and none looks at an unknown state. After the worker is steady, the next count is already a reset one. A watch that gave up twice, or called a stopped worker steady, could therefore pass. Please have the tests cover these cases, a series of runs that each end just too soon, and becoming steady a second time. The watch itself should not change.

HalvoRestoreWatch promises that a watch that has given up stays so until one run has stayed up for kSteadyRun, which is 30 seconds. The tests state that promise in the name GivenUpItStaysSoUntilOneRunHasStayedUpTheSteadyTime, but their rows check only part of it. The weakness is in the expectations, so I want to sharpen the tables and leave the class alone.

The first gap is in the table that varies only the restart count. The row "a burst" stops at 12, the very look that returns Step::GiveUp, and the row above it also ends on GiveUp. The steps just before those rows have a single Nothing after GiveUp. A watch that went on counting from 6 after giving up there would return GiveUp again at 9, and nothing in these rows would object. With the counts 3, 6, 9, 12 and 20 the expected steps are Restore, GiveUp and then Nothing three times, so that watch fails at 9.

The second gap is a run that is seen to end. The stopped row looks at 1s and at 1s + 2 * kSteady, which is 61s, and the worker is Stopped both times. No run ever starts there, so the row cannot show whether an earlier start time is dropped. Suppose a watch ignored looks that are not Running but kept upSince_. It would return Nothing twice in that row and pass.

The first of two new sequences catches that watch. In one, the worker runs at 1s, is Stopped at 20s, Starting at 21s and Running again at 22s, always with 6 restarts. At 31s the faulty watch would say Steady, because 30 seconds have passed since 1s, while the row expects Nothing until 22s + kSteady, which is 52s. I keep the count at 6 on purpose: a changed count would restart the time by itself and hide the effect of the state.

In the other sequence the worker runs at 1s and is Stopped when the steady time is up. This separates a watch that checks the state before the elapsed time from one that only compares times. WorkerState also has an Unknown case, for which I add a row with two looks 2 * kSteady apart. I do not put Unknown in the middle of a run, because the header does not say whether one unknown report ends the run, and a test should not decide that on its own.

The row with a count change at 20s already has looks at 31s and 50s. It proves that the time restarts, but it leaves 19 seconds in which Steady could come early. A look 1ms before 50s closes that interval.

The last row jumps from Steady at 6 restarts straight to the count 1. The comment says that the baseline is left at 6, yet the count 1 resets it, so the row never uses that value. If the baseline had stayed at 3 from the first restore, the row would give the same steps. With looks at 7 and 8 in between, such a watch would return GiveUp at 7, since that is 4 past the baseline, whereas the row expects Nothing at both. I stop at 8 and do not look at 9, because the header says only that the watch counts afresh, which does not settle whether three more restarts mean Restore or GiveUp.

That row also ends with a look that only starts the time after the second GiveUp. One more look, kSteady later, should be Steady, which shows that the second round can end as the first did. The comment calls the present final look the one that starts the time, so its wording has to follow the longer row.

The tables are good for short sequences, but a worker that keeps failing is a long one. For that I prefer a separate test with a loop over a row with some twenty looks in it. Ten runs follow each other, each with one more restart and each seen at its start and again after kSteady - 1ms. Every look must give Nothing, although the count climbs from 7 to 16 and the total time is many times kSteady. The tenth run then lasts 1ms longer and must be Steady. This also pins that a watch in this state is not stuck after many restarts.

I considered driving the count table through every WorkerState as well. The header declares countRestarts with the count alone, so the state probably has no influence before giving up, but no comment promises it. The rows I choose rest on the promise about one steady run and on the baseline of 6 that the test comment states. The implementation probably resets upSince_ on any look that is not Running, and the stop-and-start row is the one to check against it first.

Existing looks and their expected steps stay as they are in the rows I extend, and the new rows go before the last row of their table, so comments that refer to the second and the last row still point to the right ones. The comment at the top should mention the third test, because it describes each test in turn. No new include is needed, as the new test uses the same chrono literals and the same calls to look.

@@ -1,8 +1,9 @@
 /*
  * Drives a watch with threshold 3 through tables of looks and compares the steps it returns with
  * the expected ones. The first test varies only the restart count; the second begins with a watch
- * that has given up and varies count, run state and time. Each row gets a fresh watch, since a
- * step depends on the looks before it.
+ * that has given up and varies count, run state and time; the third takes such a watch through
+ * many runs that each end a little too soon. Each row gets a fresh watch, since a step depends on
+ * the looks before it.
  */
 #include "halvo/client/restore_watch.hpp"
 
@@ -35,6 +36,8 @@
         Step::Nothing}},
       {"first seen past it", {4, 5, 6, 7}, {Step::Restore, Step::Nothing, Step::Nothing, Step::GiveUp}},
       {"a burst", {2, 9, 11, 12}, {Step::Nothing, Step::Restore, Step::Nothing, Step::GiveUp}},
+      {"given up, and restarted many times more", {3, 6, 9, 12, 20},
+       {Step::Restore, Step::GiveUp, Step::Nothing, Step::Nothing, Step::Nothing}},
       {"counting afresh below it", {3, 1, 2, 3}, {Step::Restore, Step::Nothing, Step::Nothing, Step::Restore}},
       {"counting afresh above it", {5, 4}, {Step::Restore, Step::Restore}},
   };
@@ -65,25 +68,38 @@
 TEST(RestoreWatchTest, GivenUpItStaysSoUntilOneRunHasStayedUpTheSteadyTime) {
   constexpr auto kSteady = HalvoRestoreWatch::kSteadyRun;
   constexpr auto R = WorkerState::Running;
-  // In the second row the count changes at 20s, so the 30s run from there: 31s is too early, 50s
-  // is steady. In the last row steady leaves the baseline at 6; the count 1 sets it to 0, so 3
-  // restores and 6 gives up. The final look is the first since then and only starts the time.
+  // In the second row the count changes at 20s, so the 30s run from there: 31s is too early, and
+  // so is 1ms before 50s; 50s is steady. In the last row steady leaves the baseline at 6, so 7 and
+  // 8 do nothing; the count 1 sets it to 0, so 3 restores and 6 gives up. The look after that is
+  // the first since then and only starts the time, so the final one is steady again.
   const SteadyRow rows[] = {
       {"one run, up from the first look",
        {{6, R, 1s, Step::Nothing}, {6, R, 1s + kSteady - 1ms, Step::Nothing}, {6, R, 1s + kSteady, Step::Steady},
         {6, R, 2s + kSteady, Step::Nothing}}},
       {"a run that ended between two looks starts the time again",
        {{6, R, 1s, Step::Nothing}, {7, R, 20s, Step::Nothing}, {7, R, 1s + kSteady, Step::Nothing},
-        {7, R, 20s + kSteady, Step::Steady}}},
+        {7, R, 20s + kSteady - 1ms, Step::Nothing}, {7, R, 20s + kSteady, Step::Steady}}},
+      // The count stays the same here, so only the run state tells the two runs apart.
+      {"a worker stopped and started again starts the time again",
+       {{6, R, 1s, Step::Nothing}, {6, WorkerState::Stopped, 20s, Step::Nothing},
+        {6, WorkerState::Starting, 21s, Step::Nothing}, {6, R, 22s, Step::Nothing},
+        {6, R, 1s + kSteady, Step::Nothing}, {6, R, 22s + kSteady - 1ms, Step::Nothing},
+        {6, R, 22s + kSteady, Step::Steady}}},
       {"the time counts from the run, not from the restart",
        {{6, WorkerState::Restarting, 1s, Step::Nothing}, {6, WorkerState::Starting, 10s, Step::Nothing},
         {6, R, 12s, Step::Nothing}, {6, R, 11s + kSteady, Step::Nothing}, {6, R, 12s + kSteady, Step::Steady}}},
       {"a stopped worker never becomes steady",
        {{6, WorkerState::Stopped, 1s, Step::Nothing}, {6, WorkerState::Stopped, 1s + 2 * kSteady, Step::Nothing}}},
+      {"a run that has stopped when its time is up is not steady",
+       {{6, R, 1s, Step::Nothing}, {6, WorkerState::Stopped, 1s + kSteady, Step::Nothing},
+        {6, WorkerState::Stopped, 1s + 2 * kSteady, Step::Nothing}}},
+      {"a worker in an unknown state never becomes steady",
+       {{6, WorkerState::Unknown, 1s, Step::Nothing}, {6, WorkerState::Unknown, 1s + 2 * kSteady, Step::Nothing}}},
       {"steady, it counts afresh and can give up again",
-       {{6, R, 1s, Step::Nothing}, {6, R, 1s + kSteady, Step::Steady}, {1, R, 40s + kSteady, Step::Nothing},
+       {{6, R, 1s, Step::Nothing}, {6, R, 1s + kSteady, Step::Steady}, {7, R, 10s + kSteady, Step::Nothing},
+        {8, R, 20s + kSteady, Step::Nothing}, {1, R, 40s + kSteady, Step::Nothing},
         {3, R, 50s + kSteady, Step::Restore}, {6, R, 60s + kSteady, Step::GiveUp},
-        {6, R, 60s + 2 * kSteady, Step::Nothing}}},
+        {6, R, 60s + 2 * kSteady, Step::Nothing}, {6, R, 60s + 3 * kSteady, Step::Steady}}},
   };
   for (const SteadyRow& row : rows) {
     HalvoRestoreWatch watch(3);
@@ -101,4 +117,25 @@
   }
 }
 
+// Each run is seen at its start and again 1ms before it would be steady; then the next restart has
+// happened. Neither the time of all runs together nor the rising count may change the step.
+TEST(RestoreWatchTest, GivenUpRunsThatEndTooSoonDoNotAddUp) {
+  constexpr auto kSteady = HalvoRestoreWatch::kSteadyRun;
+  HalvoRestoreWatch watch(3);
+  Clock::time_point now{};
+  ASSERT_EQ(watch.look(3, WorkerState::Running, now), Step::Restore);
+  ASSERT_EQ(watch.look(6, WorkerState::Running, now), Step::GiveUp);
+  qint64 restarts = 6;
+  for (int run = 0; run < 10; ++run) {
+    ++restarts;
+    now += 1s;
+    EXPECT_EQ(watch.look(restarts, WorkerState::Running, now), Step::Nothing) << "start, restarts " << restarts;
+    now += kSteady - 1ms;
+    EXPECT_EQ(watch.look(restarts, WorkerState::Running, now), Step::Nothing) << "end, restarts " << restarts;
+  }
+  // The last run goes on for the missing 1ms.
+  now += 1ms;
+  EXPECT_EQ(watch.look(restarts, WorkerState::Running, now), Step::Steady);
+}
+
 }  // namespace
